The key file tests exercise the search only with both folders known or with neither. When just the executable folder or just the home folder is known, nothing checks which places are searched, which file wins or what the error lists, so a mistake there would go unnoticed. Please cover both of those cases, including that a key file in the unknown folder is not picked up. The candidate list itself should also be checked directly, and a folder named like the key file should be shown to win over a readable key in home.

locate_key_file takes two optional folders, the executable folder and home, so there are four combinations of known and unknown. The present tests cover two of them. CandidatesAreSearchedInOrder, the folder test and MissingFileListsEveryCandidate pass both exe_ and home_, while NoFoldersGiveAnEmptyList passes std::nullopt twice. The two mixed combinations, where exactly one folder is known, are missing.

The mixed cases are where the optional parameters matter most, because each folder has to be left out independently of the other. Suppose the search gave up with an empty list as soon as either folder was unknown. With both folders known, the order test would still see its three paths win in turn, and with both unknown the empty list would still be correct. Someone whose executable folder cannot be determined but who has a key in home would then be told that there is no key, and these checks would stay green.

There is a second gap. key_file_candidates is declared in the header as the list of places searched, in order, yet the order test checks that order only through locate_key_file. That does show which path wins at each step, but it says nothing about the list as a value. An extra entry at the end, for example, would not change any winner in that test. Comparing the whole vector closes this gap and costs one statement per combination.

I want one test for each mixed case, and each should make three checks: the candidate list, the error when no candidate exists, and the path returned once a file is there. I prefer two named tests to a table over the four combinations. The table would need a list of files to write and an expected winner per row, and the existing priority test already reads well as a short sequence of writes and expectations.

Each mixed test should also place files in the folder that is not passed. When the executable folder is unknown, I write exe_key_ first and still expect the search to fail. When home is unknown, I write both home keys first and expect the same. Without those decoy files, the failure would show only that the tree is empty. With them, it shows that the unknown folder really is out of the search, even though the fixture has created it on disk.

Take the first mixed case with values. locate_key_file(std::nullopt, home_) runs while only bin/quarrix.key exists. The expected error lists home/quarrix.key and then home/.quarrix/quarrix.key under the test's temporary root, and it does not list the path in bin. Writing the .quarrix file makes that path the result, and writing home/quarrix.key afterwards makes home/quarrix.key the result. Today no test passes this pair of arguments, so none of these outcomes is checked.

The second case is smaller. locate_key_file(exe_, std::nullopt) has a single candidate, bin/quarrix.key. With keys only in home, the error should have exactly one path line between the header and the blank line before the signup hint. After bin/quarrix.key is written, that path is returned. This case is also useful for the message format, since a list of one path has no separators between entries that could hide a stray line break.

The expected message needs some care. MissingFileListsEveryCandidate assembles it inline from three paths, and repeating the Russian text in two more tests would be noisy. I therefore want a fixture helper that takes the paths tried and returns the full text. For three paths it yields the same string as the inline expression: the header, then a line break, two spaces and the path for each entry, then the blank line and the hint. The existing check loses none of its strictness.

That helper does not fit the case with no folders. There the real text has three line breaks between the header and the hint, whereas a loop that prefixes each path with a line break would leave only two for an empty list. I could add a branch for this, but a test helper with branches starts to mirror the program's own logic. I prefer to keep the literal in NoFoldersGiveAnEmptyList, say in the helper's comment that it expects at least one path, and add only a check that key_file_candidates returns an empty vector for two unknown folders.

The three key paths would now appear in several tests, so the fixture should hold them as members set in SetUp, next to the folders they derive from. That keeps the expected vectors short and makes the priority test easier to read. One detail of the macros matters here: a vector literal containing commas must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

The test with a folder named quarrix.key also deserves to be sharper. At present it creates only that folder, so the search has nothing else to find, and the test never compares the returned path with the folder's path. With a readable file in home as well, the rule becomes visible: the first path that exists wins, even when it cannot be read and a usable key sits in the next place. The header promises the first candidate that exists, so the result must be exe_key_, and read_token on it must still fail with the same message.

The opening comment of the file describes the search as if both folders were always known, so it should say that an unknown folder takes its candidates out of the search. The new expectations follow from the header's description of the order and from the message formats already pinned for three paths and for none. They probably hold for the program as it stands, because an unknown folder already contributes nothing when both are missing, but running the suite still has to confirm it. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests finding the key file and reading its token. locate_key_file checks the executable folder,
  * then home, then .quarrix under home, and returns the first path that exists, even when it is a
- * folder. When none exists, its error lists every candidate followed by the signup hint.
+ * folder. A folder that is not known takes its candidates out of the search. When no candidate
+ * exists, the error lists every one that was tried, followed by the signup hint.
  * read_token then reads the path it found, trims Unicode white space from both ends, and fails for
  * a folder, an absent file or content that is not UTF-8. Each test works in its own temporary
  * tree.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarrix {
 namespace {
@@ -32,6 +36,9 @@
         home_ = root_ / "home";
         fs::create_directories(exe_);
         fs::create_directories(home_ / ".quarrix");
+        exe_key_ = exe_ / "quarrix.key";
+        home_key_ = home_ / "quarrix.key";
+        dot_quarrix_key_ = home_ / ".quarrix" / "quarrix.key";
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -39,24 +46,40 @@
         std::ofstream(p, std::ios::binary) << content;
     }
 
+    // The whole error message of a search that tried these paths, of which there is at least one.
+    static std::string not_found_message(const std::vector<fs::path>& tried) {
+        std::string message = "Файл quarrix.key не найден\n\nИскали в:";
+        for (const auto& p : tried) {
+            message += "\n  " + p.string();
+        }
+        return message + "\n\nЕщё нет токена? Получите бесплатно на " + build_config::signup_url;
+    }
+
     fs::path root_, exe_, home_;
+    // The candidates, in the order they are searched. SetUp creates their folders, not the files.
+    fs::path exe_key_, home_key_, dot_quarrix_key_;
 };
 
 // Files are added from the lowest priority to the highest, so each new file must win over those
 // already present.
 TEST_F(KeyFileSearch, CandidatesAreSearchedInOrder) {
-    write(home_ / ".quarrix" / "quarrix.key", "c");
-    EXPECT_EQ(*locate_key_file(exe_, home_), home_ / ".quarrix" / "quarrix.key");
-    write(home_ / "quarrix.key", "b");
-    EXPECT_EQ(*locate_key_file(exe_, home_), home_ / "quarrix.key");
-    write(exe_ / "quarrix.key", "a");
-    EXPECT_EQ(*locate_key_file(exe_, home_), exe_ / "quarrix.key");
+    EXPECT_EQ(key_file_candidates(exe_, home_),
+              (std::vector<fs::path>{exe_key_, home_key_, dot_quarrix_key_}));
+    write(dot_quarrix_key_, "c");
+    EXPECT_EQ(*locate_key_file(exe_, home_), dot_quarrix_key_);
+    write(home_key_, "b");
+    EXPECT_EQ(*locate_key_file(exe_, home_), home_key_);
+    write(exe_key_, "a");
+    EXPECT_EQ(*locate_key_file(exe_, home_), exe_key_);
 }
 
 TEST_F(KeyFileSearch, AFolderNamedLikeTheKeyFileCountsAsFoundButCannotBeRead) {
-    fs::create_directories(exe_ / "quarrix.key");
+    fs::create_directories(exe_key_);
+    // A readable key further down the list does not replace the folder.
+    write(home_key_, "tok");
     auto found = locate_key_file(exe_, home_);
     ASSERT_TRUE(found);
+    EXPECT_EQ(*found, exe_key_);
     auto token = read_token(*found);
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().message(), "Не удалось прочитать файл ключа");
@@ -65,15 +88,40 @@
 TEST_F(KeyFileSearch, MissingFileListsEveryCandidate) {
     auto found = locate_key_file(exe_, home_);
     ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().message(),
-              "Файл quarrix.key не найден\n\nИскали в:\n  " + (exe_ / "quarrix.key").string() + "\n  " +
-                  (home_ / "quarrix.key").string() + "\n  " + (home_ / ".quarrix" / "quarrix.key").string() +
-                  "\n\nЕщё нет токена? Получите бесплатно на " + build_config::signup_url);
+    EXPECT_EQ(found.error().message(), not_found_message({exe_key_, home_key_, dot_quarrix_key_}));
+}
+
+// The key next to the executable exists throughout, but a search that does not know that folder
+// must neither find nor list it.
+TEST_F(KeyFileSearch, UnknownExecutableFolderLeavesTheHomeCandidates) {
+    write(exe_key_, "a");
+    EXPECT_EQ(key_file_candidates(std::nullopt, home_),
+              (std::vector<fs::path>{home_key_, dot_quarrix_key_}));
+    auto missing = locate_key_file(std::nullopt, home_);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), not_found_message({home_key_, dot_quarrix_key_}));
+    write(dot_quarrix_key_, "c");
+    EXPECT_EQ(*locate_key_file(std::nullopt, home_), dot_quarrix_key_);
+    write(home_key_, "b");
+    EXPECT_EQ(*locate_key_file(std::nullopt, home_), home_key_);
+}
+
+// An unknown home removes both of its candidates, although both files exist.
+TEST_F(KeyFileSearch, UnknownHomeLeavesTheExecutableCandidate) {
+    write(home_key_, "b");
+    write(dot_quarrix_key_, "c");
+    EXPECT_EQ(key_file_candidates(exe_, std::nullopt), (std::vector<fs::path>{exe_key_}));
+    auto missing = locate_key_file(exe_, std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), not_found_message({exe_key_}));
+    write(exe_key_, "a");
+    EXPECT_EQ(*locate_key_file(exe_, std::nullopt), exe_key_);
 }
 
 // With neither folder known there are no candidates, and the header runs straight into the blank
 // lines before the hint.
 TEST_F(KeyFileSearch, NoFoldersGiveAnEmptyList) {
+    EXPECT_TRUE(key_file_candidates(std::nullopt, std::nullopt).empty());
     auto found = locate_key_file(std::nullopt, std::nullopt);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().message(),
